When a table's header line is still empty and a very long text or a very long run of blanks comes next, the output stream first gets a write with no bytes in it. Send the line ahead only when it holds something, so no stream does work for nothing.

Both appendText and appendBlanks have a path for content that is too long to gather in `line`. On that path each of them calls writer_.write(line), clears `line`, and then writes the long content straight to the stream. Neither looks at whether `line` holds anything. If nothing has been gathered yet, the stream receives an empty string_view before the real bytes. This probably happens when the first header is itself that long, or when the first header is empty above a column with a very long cell.

The bytes that come out are right either way, so this is wasted work and not a wrong table. Still, a write is a virtual call, and it is not free for every stream: the one for standard error flushes standard output each time it is written to. A stream that counts or forwards its writes would also see one that carries nothing.

I could put an emptiness test in front of each writer_.write(line), but the two functions already repeat the same pair of statements, and the test would make that three. A small function in the anonymous namespace, sendLine, can hold the test, the write and the clear together. It takes the stream as an argument, so the class declaration stays as it is. Returning early on an empty `line` is safe, because there is nothing to clear in that case. Handling this inside the streams instead would mean repeating the test in each of them.

Take appendText with `line` equal to "" and a long text T. At present the stream gets "" and then T; with sendLine it gets only T. With `line` equal to "Name   ", it gets "Name   " and then T in both cases. In appendBlanks, an empty `line` and a fill longer than blanks.size() give "" followed by full pieces of blanks today, and only the pieces afterwards; the remainder still goes into `line`. A test should use a stream that records each write, check that none is empty for a long first header and for an empty first header over a long cell, and check that the joined output is the same as before.

@@ -101,6 +101,14 @@
   size_t used_ = 0;
 };
 
+// Sends out the line built so far, ahead of a text or fill too long to be gathered in it,
+// and empties it. A line that holds nothing yet causes no write.
+void sendLine(OutputStream& writer, std::string& line) {
+  if (line.empty()) return;
+  writer.write(line);
+  line.clear();
+}
+
 }  // namespace
 
 PrintableTable::PrintableTable(OutputStream& writer, std::vector<std::string> headers, Presentation presentation)
@@ -118,8 +126,7 @@
     line += text;
     return;
   }
-  writer_.write(line);
-  line.clear();
+  sendLine(writer_, line);
   writer_.write(text);
 }
 
@@ -129,8 +136,7 @@
     return;
   }
   // The fill after a short cell in the column of a long one is as long as that one.
-  writer_.write(line);
-  line.clear();
+  sendLine(writer_, line);
   const std::string blanks(kWrittenAsItIs, ' ');
   for (; count > blanks.size(); count -= blanks.size()) writer_.write(blanks);
   line.append(count, ' ');
